When both `--since` and `--until` are given and the start is later than the end, the command line is accepted even though no record can lie in that range. Someone who swaps the two times, or writes 23:00:00 to 01:00:00 for a night, then gets a reading of nothing, which is easily mistaken for a clean log. Such a range should be refused with an error that quotes both times as typed, whenever both have a date or neither has one. Equal times and mixed forms stay accepted. The help text should state the rule.

The parser treats `--since` and `--until` as two unrelated values. The branch that handles them turns the text into a time with `parseTimeStamp`, complains if that fails, and stores the result in `options.since` or `options.until`. When the loop is over, `options` is returned as it is. Nothing compares the two ends, so a range that runs backwards passes as a correct command line.

This matters because of what the tool is for. It reads a log and tells what went wrong in it. If the range can hold no record, the rest of the program probably reports on an empty log, and an empty log has nothing wrong in it. How exactly that looks to the user still has to be checked, but the parser has both times and can name the mistake directly.

There are two likely ways into this. One is a plain swap of the two times. The other is a range over midnight, such as 23:00:00 to 01:00:00, which looks reasonable to the person typing it. The help text says that a time without a date is on the day of the first record, so both of these times fall on the same day and the end comes 22 hours before the start. The error should therefore say more in the undated case than just that one time is later than the other.

The comparison cannot go into the branch where the times are stored. The options may come in either order, and the comment at the top of the file says that the last value holds when an option is repeated. With `--since 18:00:00 --until 17:00:00 --until 19:00:00` the second value would look wrong on its own, although the final range is fine. So the check belongs after the loop, when both ends are final. That also means that an error in a single argument is still reported first, because it returns from inside the loop.

Whether two times can be compared depends on `hasDate`. A dated time counts seconds from 1970, while an undated one counts from its midnight, so comparing the raw `seconds` of a mixed pair would be meaningless: practically any undated time is smaller than any dated time of recent years. Two dated times compare directly. Two undated times also compare directly, because both get the same day, whichever day that turns out to be.

For a mixed pair the answer depends on the day of the first record, and parsing opens no log. I leave such a pair accepted, as it is today. Guessing a day here would refuse ranges that are valid, and a mixed pair is in fact a sensible way to say "from 23:00:00 on the first day until a given date and time".

Equal times must stay valid. The help text describes the range as from one time on and up to the other, which I read as including both ends, so a range of a single moment can still hold records stamped with exactly that time. The check therefore refuses only a start that is strictly later than the end.

I considered swapping the two ends silently, or moving an undated end to the next day when it is earlier than the start. Swapping would hide a typing error. Moving the end would contradict the documented meaning of an undated time, and whatever applies the range later would have to know about it. Refusing the range is the smaller step, and the function already has a way to do it: it fills `error` and returns `std::nullopt`. The caller in `main.cpp` prints that text followed by the usage, so nothing has to change there.

For the message I want the times as the user typed them. `formatTimeStamp` could rebuild them from the parsed values, but it would print 17:53:19 with milliseconds, and a plain number of seconds would come back as a clock time. The existing message for a bad time already quotes the given text, so I keep the two texts in local strings next to the parsed times and overwrite them together. The quoted text then always belongs to the value that holds in the end. Those strings do not belong in `Options`, since only the error needs them.

Take `--since 18:00:00 --until 17:00:00`. The parsed values are 64800 and 61200 seconds, both without a date. Today the function returns `Options` with exactly these two ends and leaves `error` alone. With the check it returns nothing, and `error` reads "--since 18:00:00 is later than --until 17:00:00, so no record can match; without a date both times are on the day of the first record". With `--since 17:00:00 --until 18:00:00` the first number is the smaller one, so the options come back just as they do now.

One consequence concerns `--help`. The comment above `parseCommandLine` says that a wrong argument after it still fails the whole command line. A backwards range now does the same, wherever `--help` stands, and I extend the comment to say so. The help text for `--until` should also state that the end must not be earlier than the start, and that a range ending on a later day needs the date in `--until`, so that the midnight case has a documented way out.

Tests should pin down a backwards range with dates and one without, checking that both typed texts appear in `error` and that the remark about the first record's day comes only in the undated case. They should also cover the two options in reverse order, a repeated `--until` that repairs the range, equal times, a mixed pair that stays accepted, and each option on its own. The repeated option is the most useful of these, because it would fail if someone later moved the comparison into the loop.

@@ -3,6 +3,8 @@
  * the pass with a reason in error and no Options, so a caller never sees a half-filled result.
  * Nothing is printed or opened here: help and version are only flags for the caller to act on.
  * When an option is repeated the last value holds, while log names add up in the order given.
+ * For that reason the range from since to until is checked only after the pass, when both of its
+ * ends are final.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,32 @@
 namespace tarn::tracelog {
 
 namespace {
+
+// The reason why no record can lie between since and until, or nothing when the range is usable or
+// cannot be judged without the log. The texts are the times as they were typed, for the message.
+std::optional<std::string> emptyRange(const Options& options, const std::string& sinceText,
+                                      const std::string& untilText) {
+    if (!options.since || !options.until) {
+        return std::nullopt;
+    }
+    // A time without a date is on the day of the first record. Two such times share that day and can
+    // be compared, but against a time with a date the day would have to be known, and no log is open
+    // yet.
+    if (options.since->hasDate != options.until->hasDate) {
+        return std::nullopt;
+    }
+    // Equal times are a range of one moment, which can still hold records.
+    if (options.since->seconds <= options.until->seconds) {
+        return std::nullopt;
+    }
+    std::string reason =
+        "--since " + sinceText + " is later than --until " + untilText + ", so no record can match";
+    // Most likely a range over midnight was meant, which looks right to whoever typed it.
+    if (!options.since->hasDate) {
+        reason += "; without a date both times are on the day of the first record";
+    }
+    return reason;
+}
 
 // Accepts a number only when strtod used the whole text, so "30" gives 30 and "30s" gives nothing.
 std::optional<double> seconds(const std::string& text) {
@@ -51,7 +79,9 @@
            "                   TIME | THREAD | LEVEL | TAG | FILE:LINE | FUNCTION | TEXT\n"
            "  --since TIME     read only records from TIME on: 2026-12-24 17:53:19[.123], or 17:53:19\n"
            "                   on the day of the first record\n"
-           "  --until TIME     read only records up to TIME\n"
+           "  --until TIME     read only records up to TIME, which must not be earlier than the time\n"
+           "                   of --since; a range that ends on a later day than the first record's\n"
+           "                   needs the date here\n"
            "  --stuck SECONDS  how long a prepareForOff may wait for its answer, and how long the log\n"
            "                   may be silent while requests are held back, before it is a finding\n"
            "                   (default 30)\n"
@@ -66,9 +96,12 @@
 }
 
 // A --help does not stop the pass: a wrong argument after it still makes the whole command line
-// fail.
+// fail, and so does a --since that is later than --until, wherever the --help stands.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
+    // What was typed for options.since and options.until, kept only for the message about the range.
+    std::string sinceText;
+    std::string untilText;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Takes the next argument and moves index on, so the loop does not read the value again as
@@ -107,7 +140,9 @@
                 error = argument + " " + *text + " is not a time: 2026-12-24 17:53:19, 17:53:19.5 or seconds";
                 return std::nullopt;
             }
+            // Both are replaced together, so that a repeated option is quoted with the value that holds.
             (argument == "--since" ? options.since : options.until) = time;
+            (argument == "--since" ? sinceText : untilText) = *text;
         } else if (argument == "--stuck") {
             const auto text = value();
             if (!text) {
@@ -128,6 +163,12 @@
             options.logs.push_back(argument);
         }
     }
+    // Not checked inside the loop: the options come in any order, and a later one may still replace
+    // an end that does not fit.
+    if (const auto reason = emptyRange(options, sinceText, untilText)) {
+        error = *reason;
+        return std::nullopt;
+    }
     return options;
 }
 
